MissionUIElem writes out the card's fade and its sideways slide in full twice, once in PlayEntry and once in PlayExit. The two versions differ only in end value, timing and easing, yet a change to how the card moves or fades has to be made in both places, and they can drift apart unnoticed. We want the fade and the slide each described once, so that PlayEntry and PlayExit show only what is particular to them. What players see must stay the same, and so must the destruction of the card and the other object after the exit.

PlayEntry and PlayExit each build two tweens by hand. One drives the alpha of the card's CanvasGroup, the other drives the x of its anchored position. In both functions the fade has the same getter and the same setter, character for character, and so does the slide. What really differs is a handful of values: the end alpha, the fade's length and delay, the end x and the ease.

The cost is mostly one of reading and upkeep. Someone comparing the entry with the exit has to check two pairs of lambdas before seeing that only the numbers matter. The rule that the slide leaves y alone is explained in PlayEntry only, although PlayExit relies on it just as much. If one setter were changed to drive something more, the other would still compile and quietly behave differently.

I want two local functions in an anonymous namespace, FadeTo and SlideTo. FadeTo takes the group, the end alpha, the length, the delay and the card. SlideTo takes the rect, the end x, the ease and the card. The 0.85 s that both slides share becomes the constant SLIDE_SECONDS, because it is the same in both directions and is not a choice that either caller makes.

Private member functions would work too, but they would have to be declared in the class, and so the header would change for something that no other file needs. Free functions in this source file keep the class as it is. The card then has to be passed in, since it is the tween target, and I type that parameter as engine::Object*. A MissionUIElem* already selects that overload of SetTarget today, so the tweens keep an engine object as their target and do not fall into the overload that matches by address only.

One combined function for the fade and the slide would be shorter still, but it would need seven or so parameters, and it would hide a real difference between the two directions. The entry skips its slide when there is no RectTransform, while the exit starts its slide regardless. With separate functions that difference stays in the callers, where it can be read and explained.

The exit's slide is the delicate part, because its OnComplete destroys the other object and the card. If SlideTo returned early on a null rect, a card without a rect would never be removed. So SlideTo always makes the tween. An engine::Ref built from null reads as null, the getter then gives 0, the setter does nothing, and the completion still arrives. PlayEntry keeps its own check on Rect() before it calls SlideTo, so it still creates no slide when the rect is missing.

A missing CanvasGroup is simpler, since both functions already skip the fade in that case. PlayEntry tests the raw pointer and PlayExit tests the Ref it has just built from m_CanvasGroup.Get(), which comes to the same thing. That check moves into FadeTo. PlayEntry still sets the alpha to 0 itself before the fade, because only the entry needs it: the fade waits 0.1 s and the card would otherwise show at its old alpha until then.

SlideTo returns engine::Tween by value so that PlayExit can attach its OnComplete. Tween is a weak handle that identifies the running tween by index, generation and owner, so a copy still refers to the same tween. The completion is set in the same statement that makes the slide, which respects the rule that settings belong to the frame in which the tween is made. PlayEntry simply ignores the returned handle.

Take a card placed at x = -900 and y = -200 when PlayEntry runs. At present its alpha goes to 0 at once, the fade runs from 0.1 s to 0.4 s and ends at 1, and x travels from -900 to 0 in 0.85 s with OutBack while y stays at -200. With the helpers, FadeTo receives 1, 0.3 and 0.1, and SlideTo receives 0 and OutBack, so the same values reach the same tween settings.

For PlayExit, take a card at rest at x = 0 with alpha 1. Now and afterwards, the fade runs from 0.5 s to 0.7 s and ends at 0, x goes to 1500 with InBack in 0.85 s, and the completion then destroys both objects. If that card has no RectTransform, the slide tween still runs from 0 to 1500 without moving anything, and the destruction still comes at 0.85 s. MissionManager passes null for the other object when the mission is gone, and the completion's own check on other still covers that.

The comments have to move with the code. The remark that y is read afresh on each step belongs to SlideTo, since it now holds for both directions, while PlayEntry keeps the remark about starting where the card was placed. The explanation of the getter giving 0 also goes to SlideTo. PlayExit keeps the reason why it starts the slide without checking the rect, which is what a later reader is most likely to want to tidy away.

The checks I would pin down are about behaviour at known times. After PlayEntry, alpha is 0 at once, and after 0.85 s alpha is 1 and x is 0. Changing y halfway through a slide must survive to its end. After PlayExit, the card and the other object must be gone once 0.85 s have passed and the frame's destroy queue has run, and the same must hold for a card without a CanvasGroup or without a RectTransform. Each of these should hold before the change as well as after it.

@@ -25,6 +25,41 @@
 #include "game/framework/VexloSDK.h"
 
 ENGINE_COMPONENT(MissionUIElem)
+
+namespace {
+
+// The slide in and the slide out take the same time.
+constexpr float SLIDE_SECONDS = 0.85f;
+
+// Fades `group` from the alpha it has to `endAlpha`, after `delay` seconds. Without a group there
+// is nothing to fade and no tween is made. The tween ends quietly when `card` is destroyed.
+void FadeTo(engine::CanvasGroup* group, float endAlpha, float seconds, float delay, engine::Object* card) {
+    if (!group) return;
+    engine::Ref<engine::CanvasGroup> g(group);
+    engine::Tweens::To([g] { return g.Get() ? g.Get()->alpha() : 0.f; },
+                       [g](float a) {
+                           if (engine::CanvasGroup* c = g.Get()) c->SetAlpha(a);
+                       },
+                       endAlpha, seconds)
+        .SetDelay(delay)
+        .SetTarget(card);
+}
+
+// Slides `rect` from the x it has to `endX`. Only x is driven: y is read afresh on each step, so a
+// vertical move made meanwhile is kept. Without a rect the tween still runs its full time, the
+// getter then giving 0, so a completion set on it always has its turn.
+engine::Tween SlideTo(engine::RectTransform* rect, float endX, engine::Ease ease, engine::Object* card) {
+    engine::Ref<engine::RectTransform> r(rect);
+    return engine::Tweens::To([r] { return r.Get() ? r.Get()->anchoredPosition().x : 0.f; },
+                              [r](float x) {
+                                  if (engine::RectTransform* t = r.Get()) t->SetAnchoredPosition({x, t->anchoredPosition().y});
+                              },
+                              endX, SLIDE_SECONDS)
+        .SetEase(ease)
+        .SetTarget(card);
+}
+
+}  // namespace
 
 void MissionUIElem::Fields(engine::FieldVisitor& f) {
     f("MissionNameText", MissionNameText);
@@ -80,27 +115,9 @@
     // Set at once because the fade waits 0.1 s; otherwise the card would show at its old alpha
     // until then.
     if (group) group->SetAlpha(0.f);
-    engine::Ref<engine::CanvasGroup> g(group);
-    if (group)
-        engine::Tweens::To([g] { return g.Get() ? g.Get()->alpha() : 0.f; },
-                           [g](float a) {
-                               if (engine::CanvasGroup* c = g.Get()) c->SetAlpha(a);
-                           },
-                           1.f, 0.3f)
-            .SetDelay(0.1f)
-            .SetTarget(this);
-    if (engine::RectTransform* rect = Rect()) {
-        engine::Ref<engine::RectTransform> r(rect);
-        // Starts from the x the card was placed at and ends at 0. Only x is driven: y is read
-        // afresh on each step, so a vertical move made meanwhile is kept.
-        engine::Tweens::To([r] { return r.Get() ? r.Get()->anchoredPosition().x : 0.f; },
-                           [r](float x) {
-                               if (engine::RectTransform* t = r.Get()) t->SetAnchoredPosition({x, t->anchoredPosition().y});
-                           },
-                           0.f, 0.85f)
-            .SetEase(engine::Ease::OutBack)
-            .SetTarget(this);
-    }
+    FadeTo(group, 1.f, 0.3f, 0.1f, this);
+    // Starts from the x the card was placed at and ends at 0.
+    if (engine::RectTransform* rect = Rect()) SlideTo(rect, 0.f, engine::Ease::OutBack, this);
 }
 
 // `alsoDestroy` is destroyed together with the card once the slide is over, so it lives on through
@@ -108,27 +125,11 @@
 void MissionUIElem::PlayExit(engine::Object* alsoDestroy) {
     engine::Ref<engine::Object> other(alsoDestroy);
     engine::Ref<MissionUIElem> self(this);
-    engine::Ref<engine::CanvasGroup> g(m_CanvasGroup.Get());
     // Fades from 0.5 s to 0.7 s, so the card is already transparent when the 0.85 s slide ends.
-    if (g)
-        engine::Tweens::To([g] { return g.Get() ? g.Get()->alpha() : 0.f; },
-                           [g](float a) {
-                               if (engine::CanvasGroup* c = g.Get()) c->SetAlpha(a);
-                           },
-                           0.f, 0.2f)
-            .SetDelay(0.5f)
-            .SetTarget(this);
-    engine::RectTransform* rect = Rect();
-    engine::Ref<engine::RectTransform> r(rect);
-    // Started even without a rect, the getter then giving 0, because its completion is what
-    // destroys the card and the other object.
-    engine::Tweens::To([r] { return r.Get() ? r.Get()->anchoredPosition().x : 0.f; },
-                       [r](float x) {
-                           if (engine::RectTransform* t = r.Get()) t->SetAnchoredPosition({x, t->anchoredPosition().y});
-                       },
-                       1500.f, 0.85f)
-        .SetEase(engine::Ease::InBack)
-        .SetTarget(this)
+    FadeTo(m_CanvasGroup.Get(), 0.f, 0.2f, 0.5f, this);
+    // Started even without a rect, because its completion is what destroys the card and the other
+    // object.
+    SlideTo(Rect(), 1500.f, engine::Ease::InBack, this)
         .OnComplete([self, other] {
             if (engine::Object* o = other.Get()) engine::Destroy(o);
             if (MissionUIElem* me = self.Get()) engine::Destroy(me->gameObject());
